The marshal benchmark cannot be read operation by operation. The library offers encode, decode and clone, but clone is never timed. The binding's references stand in for encode and decode only as one combined round trip, so neither has a figure of its own to be compared with. Please time clone on the same 1000-entry table, and report the binding's conversion out of Lua and back into Lua separately, so that each marshal operation has a reference doing the same job. The existing benchmark names must stay, and the round trip must still measure both halves together.

The header comment promises the serializer beside two references: a deep copy written in Lua, and the binding's round trip through ToLuaValue and PushLuaValue. Both references take a Lua table and end with another Lua table. Encode and decode each cover only half of that path, since encode turns a table into bytes and decode turns bytes into a table. A reader who wants to know whether decode is slow therefore has to compare it with a figure that also contains the work of reading the source table.

The operation that does match the two references is marshal.clone, which takes a value and returns a copy. Marshal.h declares it beside encode and decode, yet this benchmark has no row for it. The comparison that would be fairest is therefore the one that is missing. The need is twofold: a clone row to set against the two full copies, and a split of the binding's round trip to set against encode and decode.

For clone, the existing call helper is enough. It already looks up a function in a library table, passes one global and pops one result, which is how the decode row uses it. BM_LuaMarshalClone can call it with "marshal", "clone" and "data", and count 1000 items per iteration as the other rows do. I considered timing an encode followed by a decode instead, but that would measure a sequence I wrote myself and not the entry point that scripts use. Clone probably does much the same inside, and a row of its own shows what that entry point really costs.

For the binding, I could copy the two halves of the round-trip loop into two new benchmarks. The drawback is that three loops would then have to stay in step by hand. I prefer two small methods on cBenchState: readValue fetches a global, converts it and pops it, and pushValue pushes a LuaValue and pops the resulting table. The read row uses the first, the push row uses the second, and the round trip composes them. The three rows then time the same steps by construction.

What is timed needs some care. In the present round trip, the LuaValue is local to the loop body, so its destruction is part of every iteration. In the new round trip, the value is a temporary that dies at the end of the full expression, so its destruction is still timed. The read row also discards its result inside the loop and pays for the destruction there. The push row builds its value once before the loop, so it times only the push and the pop. The two halves should therefore add up roughly to the round trip, although garbage collection may fall differently in each row.

The Lua stack must come out level after each iteration. Starting from a depth of 0, the present round trip goes to 1 with lua_getglobal, stays at 1 because ToLuaValue does not pop, reaches 2 with PushLuaValue and returns to 0 with lua_pop(L, 2). With the helpers, it goes to 1, back to 0 inside readValue, to 1 again and back to 0 inside pushValue. The peak is one slot lower and the end depth is the same. The source table is still held by the global data, so popping it early does not expose it to the collector.

The visible result is easiest to see through the benchmark filter. Today a filter of BM_LuaMarshalClone matches nothing, and after the change it selects one row. A filter of BM_LuaValue selects only BM_LuaValueRoundTripReference today. Afterwards it selects that row together with BM_LuaValueReadReference and BM_LuaValuePushReference. I keep the round trip's name, so that results saved under it can still be matched, and its items count stays at 1000 per iteration.

The comments have to follow. The header speaks of two references in the same run, which no longer describes the pairing, so it should say which reference belongs to which operation. The comment above each reference should name its counterpart as well. The pairing is not exact, because a LuaValue is a tree of C++ objects and not a byte string. It is still the nearest equivalent that the binding has, since both carry the table's contents outside Lua's own tables.

There is no pass or fail check to write for timings. What is worth confirming by hand is that all three marshal rows and all four reference rows run to the end without a Lua error. It is also worth comparing the sum of the read and push rows with the round-trip row. A large gap there would mean that one of the helpers measures something other than its half.

@@ -1,6 +1,8 @@
 // The "marshal" serializer on a nested table of 1000 entries (100 records of 4 fields and a
-// 5-step list), beside two references in the same run: a deep copy written in Lua, and the
-// binding's own round trip (ToLuaValue, then PushLuaValue) of the same table.
+// 5-step list), each operation beside a reference for the same job in the same run:
+//   encode: the binding's ToLuaValue, which also takes the table's contents out of Lua;
+//   decode: the binding's PushLuaValue, which also builds a new table from them;
+//   clone:  a deep copy written in Lua, and the binding's round trip (both halves above).
 #include <benchmark/benchmark.h>
 
 #include "Diluculum.h"
@@ -35,6 +37,18 @@
         lua_call(L, 1, 1);
         lua_pop(L, 1);
     }
+    // The global as a value of the binding.
+    Diluculum::LuaValue readValue(const char* name) {
+        lua_getglobal(L, name);
+        Diluculum::LuaValue value = Diluculum::ToLuaValue(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Makes a Lua value of the binding's value and drops it.
+    void pushValue(const Diluculum::LuaValue& value) {
+        Diluculum::PushLuaValue(L, value);
+        lua_pop(L, 1);
+    }
 
     Diluculum::LuaState lua;
     lua_State* L = lua.getState();
@@ -56,7 +70,15 @@
 }
 BENCHMARK(BM_LuaMarshalDecode);
 
-// Reference: a deep copy of the same table in plain Lua.
+void BM_LuaMarshalClone(benchmark::State& state) {
+    cBenchState bench;
+    for (auto _ : state)
+        bench.call("marshal", "clone", "data");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LuaMarshalClone);
+
+// Reference for clone: a deep copy of the same table in plain Lua.
 void BM_LuaTableCopyReference(benchmark::State& state) {
     cBenchState bench;
     for (auto _ : state)
@@ -65,16 +87,30 @@
 }
 BENCHMARK(BM_LuaTableCopyReference);
 
-// Reference: the binding's value round trip of the same table.
+// Reference for encode: the same table read into a value of the binding.
+void BM_LuaValueReadReference(benchmark::State& state) {
+    cBenchState bench;
+    for (auto _ : state)
+        bench.readValue("data");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LuaValueReadReference);
+
+// Reference for decode: a new Lua table built from that value.
+void BM_LuaValuePushReference(benchmark::State& state) {
+    cBenchState bench;
+    const Diluculum::LuaValue value = bench.readValue("data");
+    for (auto _ : state)
+        bench.pushValue(value);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LuaValuePushReference);
+
+// Reference for clone: the binding's value round trip of the same table.
 void BM_LuaValueRoundTripReference(benchmark::State& state) {
     cBenchState bench;
-    lua_State* L = bench.L;
-    for (auto _ : state) {
-        lua_getglobal(L, "data");
-        const Diluculum::LuaValue value = Diluculum::ToLuaValue(L, -1);
-        Diluculum::PushLuaValue(L, value);
-        lua_pop(L, 2);
-    }
+    for (auto _ : state)
+        bench.pushValue(bench.readValue("data"));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LuaValueRoundTripReference);
